The tests that read firmware files check the return value and the printed line, but nothing reads a file through InspectFirmwareHeader. A report that named the wrong finding for a file on disk would therefore pass unnoticed. We want file-based tests that cover every finding, confirm that both ways of reading a file agree, and confirm that checking the same bytes in memory gives the same verdict. They should also pin down which finding wins when a header has several faults, and what header comes back after a CRC failure or a short file.

The file-based tests all go through ReadPath, which calls ReadFirmwareHeader and gathers its result, its lines and its outputs into a Reading. That function returns an int, so a Reading can only tell 0 from -1 and show the text. The header also declares InspectFirmwareHeader, which does "the same reading and lines, with the finding told apart", and no test calls it. The finding for a file on disk is therefore unchecked.

The gap matters because several findings share a result. An image whose header claims 1656 bytes in a 1664-byte file returns 0, and so does an image with the magic MIREX999. Only the printed line separates the two. A caller that switches on the finding depends on a value that the present file-based checks never look at.

The trailing-bytes case makes this concrete. Today the test expects result 0 and the line "size error(header->file_size = 1656, total_size = 1664\n". If InspectFirmwareHeader reported MagicError for that file, the test would still pass. With the finding in the Reading, the same test also expects FileSizeError, and that mistake would fail.

I could write a separate set of tests for InspectFirmwareHeader and leave the existing ones alone. That would repeat most of the image building and would still not show that the two functions agree on the files already tested. Making ReadPath call both is better, because each test that reads a file then compares them on its own input at no extra cost to the test body.

The comparison belongs in a helper, because I need it for reports from memory as well. It compares the result, the lines, the header copy and the part sizes. It also checks the rule stated in the header: the result is -1 when the header was not read or its CRC is wrong, and 0 otherwise. When the header was not read, the report's copy must be all zero, as the comment on the report's header field promises.

I leave the file length out of the helper and compare it in ReadPath. There both functions obtain the length from the same file, so equality is clearly required. ValidateFirmwareHeader is simply handed a length, and I do not want the shared check to depend on how it passes that value back.

The helper uses EXPECT macros instead of ASSERT. ReadPath returns a Reading, and the fatal macros need a function that returns void, so non-fatal checks fit both callers. For the header comparison I use EXPECT_TRUE with a short message, because dumping two 1556-byte structures would help nobody.

The existing tests then state the finding beside the line they already check: Valid, FileSizeError, MagicError, ReadError, CrcError and PartSizeError. The loop that flips header bytes calls ValidateFirmwareHeader directly and already holds a report, so it can check report.finding without any file. For paths that cannot be opened, one loop over the missing file, the folder, the path below a plain file and the pipe is enough. The lines with the system error text stay checked where they are.

The order of the checks deserves its own test, since only the first fault counts. I start with the magic BADMAGIC, a total size of 5000 in a 1600-byte file, and two flagged parts of 50 and 25 bytes. Cut to 1555 bytes, the file gives ReadError. At full length with one stored CRC bit flipped it gives CrcError, and with a right CRC it gives FileSizeError.

The remaining steps repair one field at a time. Setting the total to 1600 makes it match the file, so MagicError comes up. Correcting the magic exposes the sum, because 1556 + 50 + 25 is 1631 and not 1600, and that gives PartSizeError. Raising both the total and the file length to 1631 gives Valid. The part sizes stay at zero until the magic passes, and they are filled in even when the sum is wrong, which the header's comment about the total size and the magic allows.

Next I want to tie the file path to the in-memory check. For six images, one per finding that a readable file can produce, I read the file and then validate the same bytes. I do it twice, once with the whole image and once with only its first 1556 bytes while still passing the full file length. The header says that bytes past the header are ignored, so both must give the verdict of the file. For the 1555-byte image the two inputs are identical, which is harmless.

A CRC failure also needs a check on the returned header. The report is documented to hold the bytes read with the stored CRC in place, and a decoded header encodes back to exactly the bytes it came from. I flip a bit in the last header byte, which lies in the reserved tail, and require the encoded copy to equal the first 1556 bytes of the image. That covers the field most likely to be dropped by a careless copy, and the part sizes must be zero there.

The test that writes random file contents gets the same comparison against ValidateFirmwareHeader, which extends the agreement to inputs nobody chose by hand. Each input now opens the file twice and is checked once more in memory. With 500 iterations and a maximum length of 4096 bytes, I expect that cost to be small.

No existing expectation is weakened, and the program itself does not change. The one assumption to confirm when building is that ReadFirmwareHeader hands out the header copy after a CRC failure too. The phrase "the same reading" suggests that it does, and the new comparison would show it at once if it did not. The comment above Reading also has to change, because the structure no longer comes from a single ReadFirmwareHeader call.

@@ -16,10 +16,12 @@
 namespace zk::firmware {
 namespace {
 
-// Everything one ReadFirmwareHeader call produces: its result, the lines it printed, the header
-// copy, the file length and the five part sizes.
+// Everything reading one file produces: the result of ReadFirmwareHeader, the lines it printed, the
+// header copy, the file length and the five part sizes, and the finding that InspectFirmwareHeader
+// gives for the same file.
 struct Reading {
     int result = 0;
+    FirmwareHeaderFinding finding = FirmwareHeaderFinding::OpenFailed;
     std::string lines;
     FirmwareImageHeader header;
     std::uint64_t fileLength = 0;
@@ -28,6 +30,23 @@
     FirmwarePartSizes sizes{};
 };
 
+// Compares a report and the lines printed with it against what ReadFirmwareHeader gave for the same
+// bytes. The file length and the finding are left to the caller.
+void ExpectReportAgrees(const FirmwareHeaderReport& report, const std::string& lines, const Reading& reading) {
+    EXPECT_EQ(report.result, reading.result);
+    EXPECT_EQ(lines, reading.lines);
+    EXPECT_TRUE(report.header == reading.header) << "the header copies differ";
+    EXPECT_EQ(report.partSizes, reading.sizes);
+    // Only a header that was not read, or whose CRC is wrong, rejects the file.
+    const bool rejected = !report.HeaderRead() || report.finding == FirmwareHeaderFinding::CrcError;
+    EXPECT_EQ(report.result, rejected ? -1 : 0);
+    if (!report.HeaderRead()) {
+        // Nothing of a header that did not arrive whole is handed out.
+        EXPECT_TRUE(report.header == FirmwareImageHeader{}) << "an unread header is not all zero";
+    }
+}
+
+// Reads the file through both functions that take a path and checks that they agree.
 Reading ReadPath(const std::string& path) {
     Reading reading;
     std::ostringstream lines;
@@ -38,6 +57,12 @@
     // The five sizes are separate out-parameters; s[0] to s[4] follow the part order above.
     reading.result = ReadFirmwareHeader(path, reading.header, reading.fileLength, s[0], s[1], s[2], s[3], s[4], lines);
     reading.lines = lines.str();
+
+    std::ostringstream inspectLines;
+    const FirmwareHeaderReport report = InspectFirmwareHeader(path, inspectLines);
+    ExpectReportAgrees(report, inspectLines.str(), reading);
+    EXPECT_EQ(report.fileLength, reading.fileLength);
+    reading.finding = report.finding;
     return reading;
 }
 
@@ -94,7 +119,8 @@
     const std::string image = BuildImage(builder);
 
     const Reading reading = ReadBytes(image);
-    // A valid image gives result 0 and prints nothing.
+    // A valid image gives result 0 and the finding Valid, and prints nothing.
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::Valid);
     EXPECT_EQ(reading.result, 0);
     EXPECT_EQ(reading.lines, "");
     // fileLength reports the real size of the file, replacing the stale 77.
@@ -132,6 +158,7 @@
     Reading reading = ReadBytes(image + "trailing");
     EXPECT_EQ(reading.result, 0);
     EXPECT_EQ(reading.lines, "size error(header->file_size = 1656, total_size = 1664\n");
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::FileSizeError);
     // The magic and the part sizes are not examined after this finding.
     EXPECT_EQ(reading.sizes, FirmwarePartSizes{});
 
@@ -168,6 +195,7 @@
     EXPECT_EQ(reading.result, 0);
     // An unknown magic is reported while the result stays 0, and no part sizes are returned.
     EXPECT_EQ(reading.lines, "magic number error\n");
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::MagicError);
     EXPECT_EQ(reading.sizes, FirmwarePartSizes{});
 }
 
@@ -179,6 +207,7 @@
         const Reading reading = ReadBytes(image.substr(0, length));
         EXPECT_EQ(reading.result, -1) << length;
         EXPECT_EQ(reading.lines, "read error\n") << length;
+        EXPECT_EQ(reading.finding, FirmwareHeaderFinding::ReadError) << length;
         // Even on a read error, the file length is the real size.
         EXPECT_EQ(reading.fileLength, length);
         EXPECT_EQ(reading.sizes, FirmwarePartSizes{});
@@ -203,6 +232,7 @@
         const FirmwareHeaderReport report = ValidateFirmwareHeader(changed, changed.size(), lines);
         ASSERT_EQ(report.result, -1) << "byte " << offset;
         ASSERT_EQ(lines.str(), "crc error\n") << "byte " << offset;
+        ASSERT_EQ(report.finding, FirmwareHeaderFinding::CrcError) << "byte " << offset;
         ASSERT_EQ(report.partSizes, FirmwarePartSizes{});
     }
     // The same through a file, and a part byte, which the header does not cover, changes nothing.
@@ -247,6 +277,7 @@
         reading = ReadBytes(SignedImage(header, header.totalSize));
         EXPECT_EQ(reading.result, 0) << PartName(type);
         EXPECT_EQ(reading.lines, "size error\n") << PartName(type);
+        EXPECT_EQ(reading.finding, FirmwareHeaderFinding::PartSizeError) << PartName(type);
         EXPECT_EQ(reading.sizes[PartIndex(type)], 25u) << PartName(type);
 
         // Raising the total to 1631 makes the sum match.
@@ -298,6 +329,122 @@
     EXPECT_EQ(reading.result, -1);
     // A pipe has no length to seek to, so it is refused like a file that cannot be opened.
     EXPECT_EQ(reading.lines, "open file (" + fifo + ") fail(Illegal seek)\n");
+
+    // Whatever the system error, the finding is the same for all four paths.
+    for (const std::string& path : {missing, m_folder.Path(), m_folder / "plain/image.bin", fifo}) {
+        EXPECT_EQ(ReadPath(path).finding, FirmwareHeaderFinding::OpenFailed) << path;
+    }
+}
+
+// Only the first failed check counts. The image starts with every fault at once, and repairing the
+// faults in the order of the checks brings up the next finding each time.
+TEST_F(FirmwareHeaderReaderTest, RepairingFaultsInCheckOrderBringsUpEachFindingInTurn) {
+    FirmwareImageHeader header = HeaderWithMagic("BADMAGIC");
+    header.PartFlags = PartFlag(FirmwarePartType::Kernel) | PartFlag(FirmwarePartType::Oem);
+    header.Part(FirmwarePartType::Kernel) = {1556, 50, 0};
+    header.Part(FirmwarePartType::Oem) = {1606, 25, 0};
+    // 5000 is neither the file length, 1600, nor the header and its parts, 1556 + 50 + 25 = 1631.
+    header.totalSize = 5000;
+    const std::string signedImage = SignedImage(header, 1600);
+    std::string wrongCrc = signedImage;
+    wrongCrc[layout::kHeaderCrc] = static_cast<char>(wrongCrc[layout::kHeaderCrc] ^ 0x01);
+
+    // One byte short of the header, nothing else can be checked.
+    Reading reading = ReadBytes(wrongCrc.substr(0, kFirmwareHeaderSizeBytes - 1));
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::ReadError);
+    EXPECT_EQ(reading.lines, "read error\n");
+
+    // The whole header arrives, but its stored CRC is off by one bit.
+    reading = ReadBytes(wrongCrc);
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::CrcError);
+    EXPECT_EQ(reading.lines, "crc error\n");
+
+    // With the right CRC, the total size is the next fault.
+    reading = ReadBytes(signedImage);
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::FileSizeError);
+    EXPECT_EQ(reading.lines, "size error(header->file_size = 5000, total_size = 1600\n");
+    EXPECT_EQ(reading.sizes, FirmwarePartSizes{});
+
+    // With the total equal to the file length, it is the magic.
+    header.totalSize = 1600;
+    reading = ReadBytes(SignedImage(header, header.totalSize));
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::MagicError);
+    EXPECT_EQ(reading.lines, "magic number error\n");
+    EXPECT_EQ(reading.sizes, FirmwarePartSizes{});
+
+    // With the right magic, it is the sum, 1631 against 1600; the sizes are returned from here on.
+    std::memcpy(header.magic.data(), kFirmwareMagic.data(), kFirmwareMagicBytes);
+    reading = ReadBytes(SignedImage(header, header.totalSize));
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::PartSizeError);
+    EXPECT_EQ(reading.lines, "size error\n");
+    EXPECT_EQ(reading.sizes, (FirmwarePartSizes{50, 0, 0, 0, 25}));
+
+    // With the total and the file length at 1631, no fault is left.
+    header.totalSize = 1631;
+    reading = ReadBytes(SignedImage(header, header.totalSize));
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::Valid);
+    EXPECT_EQ(reading.lines, "");
+    EXPECT_EQ(reading.sizes, (FirmwarePartSizes{50, 0, 0, 0, 25}));
+}
+
+// One image for each finding that a readable file can give. Checking its bytes in memory, with or
+// without those past the header, must give what reading the file gives.
+TEST_F(FirmwareHeaderReaderTest, CheckingTheBytesInMemoryGivesTheVerdictOfReadingTheFile) {
+    FirmwareImageBuilder builder;
+    builder.SetPartData(FirmwarePartType::Kernel, std::string(100, 'k'));
+    const std::string valid = BuildImage(builder);
+    std::string wrongCrc = valid;
+    wrongCrc[layout::kPartFlags] = static_cast<char>(wrongCrc[layout::kPartFlags] ^ 0x01);
+    ASSERT_EQ(builder.SetMagic("MIREX999"), 0);
+    const std::string wrongMagic = BuildImage(builder);
+    // 1556 + 45 = 1601, one more than the total.
+    FirmwareImageHeader header = HeaderWithMagic(kFirmwareMagic);
+    header.PartFlags = PartFlag(FirmwarePartType::Tgz);
+    header.Part(FirmwarePartType::Tgz) = {1556, 45, 0};
+    header.totalSize = 1600;
+
+    struct Case {
+        const char* name;
+        std::string image;
+        FirmwareHeaderFinding finding;
+    };
+    const std::vector<Case> cases = {
+        {"valid", valid, FirmwareHeaderFinding::Valid},
+        {"short", valid.substr(0, kFirmwareHeaderSizeBytes - 1), FirmwareHeaderFinding::ReadError},
+        {"wrong crc", wrongCrc, FirmwareHeaderFinding::CrcError},
+        {"trailing bytes", valid + "trailing", FirmwareHeaderFinding::FileSizeError},
+        {"wrong magic", wrongMagic, FirmwareHeaderFinding::MagicError},
+        {"wrong sum", SignedImage(header, header.totalSize), FirmwareHeaderFinding::PartSizeError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadBytes(c.image);
+        EXPECT_EQ(reading.finding, c.finding);
+        for (const std::string& bytes : {c.image, c.image.substr(0, kFirmwareHeaderSizeBytes)}) {
+            std::ostringstream lines;
+            const FirmwareHeaderReport report = ValidateFirmwareHeader(bytes, c.image.size(), lines);
+            EXPECT_EQ(report.finding, c.finding) << bytes.size() << " bytes";
+            ExpectReportAgrees(report, lines.str(), reading);
+        }
+    }
+}
+
+TEST_F(FirmwareHeaderReaderTest, AHeaderWithAWrongCrcIsReturnedByteForByte) {
+    FirmwareImageBuilder builder;
+    builder.SetPartData(FirmwarePartType::Kernel, std::string(64, 'k'));
+    ASSERT_EQ(builder.SetKernelText("kernel text"), 0);
+    std::string image = BuildImage(builder);
+    // The last header byte lies in the reserved tail, which the copy must keep as well.
+    const std::size_t last = kFirmwareHeaderSizeBytes - 1;
+    image[last] = static_cast<char>(image[last] ^ 0x01);
+
+    const Reading reading = ReadBytes(image);
+    EXPECT_EQ(reading.finding, FirmwareHeaderFinding::CrcError);
+    // The stored CRC is returned as it was read, not replaced by the right one.
+    const FirmwareHeaderBytes bytes = EncodeFirmwareHeader(reading.header);
+    EXPECT_EQ(std::memcmp(bytes.data(), image.data(), bytes.size()), 0);
+    EXPECT_NE(reading.header.headerCrc, ComputeFirmwareHeaderCrc(reading.header));
+    EXPECT_EQ(reading.sizes, FirmwarePartSizes{});
 }
 
 // Whatever the bytes, the reader prints at most one of its lines, and its result and outputs agree
@@ -419,6 +566,11 @@
             const Reading reading = ReadPath(path);
             // The length comes from the file system and must match what was written.
             ASSERT_EQ(reading.fileLength, input.size());
+            // The same bytes checked in memory give the same verdict as the file.
+            std::ostringstream lines;
+            const FirmwareHeaderReport report = ValidateFirmwareHeader(input, input.size(), lines);
+            ASSERT_EQ(report.finding, reading.finding);
+            ExpectReportAgrees(report, lines.str(), reading);
             // Only a short file or a CRC mismatch fails; size, magic and part findings still
             // return 0.
             ASSERT_EQ(reading.result == -1, input.size() < kFirmwareHeaderSizeBytes ||
